A finding of this fuzz target often cannot be repeated from its input file. The parser state carries over from up to 499 earlier inputs, which the file does not hold, and log times come from the system clock. Make each input self-contained: it starts from new state, and the times it reads depend on that input alone. Faults that need several requests must stay reachable, so let one input carry up to sixteen requests, separated by byte 0x1E and served in order on shared state. An input without that byte remains one request, and all present checks apply to each request.

The target keeps one `Ambiente` in a static `unique_ptr` and rebuilds it only when `++execucoes % 500 == 0`. The first input creates it, and the next 499 run on whatever the earlier ones left in the tables, `SolicitacaoAtual` and `EstadoGerenciador`. The idea behind this is sound, because a Host also serves many requests on one state. `PastaBase` and `NumeroControle`, for example, are deliberately kept from one request to the next.

The trouble is what the fuzzer saves. When `Confere` traps or a sanitizer reports, libFuzzer writes the bytes of the current input and nothing of the inputs before it. If the fault needs a table that an earlier input has already created, replaying the saved file starts from an empty `Ambiente` and probably passes. Minimising the file has the same problem, and so does keeping it as a regression input.

Shortening the interval from 500 would only make this rarer. Rebuilding at every input and changing nothing else would make findings repeatable, but it would lose the faults that need two requests, such as those on the path where `CriaTabelaNota` empties an existing table instead of building it. So the sequence has to move into the input itself. One input becomes a series of requests, all served on one `Ambiente` that is created for that input and destroyed after it.

The requests need a separator. Cutting after the `999-999` terminator looks natural, but then the parser would never see text that follows a terminator, and that is a case worth feeding it. I use the single byte 0x1E, the ASCII record separator. One byte is easy for the mutator to insert and delete, and it has no role in the request format, whose lines end with CR LF. The cost is that this byte now normally splits an input instead of reaching the parser. Existing corpus files without it keep their meaning as one request.

The number of requests needs a bound. Otherwise an input made mostly of separators turns into thousands of nearly empty requests, each of which probably logs something, and the fuzzer would report slow units that say nothing about the parser. I stop splitting at sixteen: while `n < kMaximoSolicitacoes` the loop looks for the next separator, and the sixteenth request takes everything that remains. This also gives 0x1E a way to reach the parser as ordinary data.

The clock is the other thing that an input does not control. `RelogioSistema` feeds `RegistroEventos`, whose daily file name depends on the date, so the same bytes can behave differently on another day or around midnight. A clock that always returns one value would be repeatable, but any routine that waits for seconds to pass, as `AguardaSegundos` does, would then never return. I do not know that the parser waits anywhere, but the safe choice costs nothing: `RelogioRepetivel` starts at a fixed date and moves forward one second at each reading. The count belongs to the `Ambiente`, so it restarts with every input.

Two examples show the difference. Suppose input A builds the invoice table and input B then breaks it. Today they are two separate inputs, the saved file holds only B, and a replay of B alone meets `TabelaNotaCriada` as false. With the new form, the finding is a single file with A, 0x1E and B, and its replay goes through the same two steps. For the bound, take an input with twenty separators. Today it is one text passed whole to `AnalisaTextoSolicitacao`. Afterwards the first fifteen separators cut off fifteen requests, and the sixteenth request holds the rest with its five remaining separators.

The edges of the loop stay simple. An empty input still gives exactly one empty request, as it does today, because `find` returns `npos` and `substr(0, npos)` is the whole view. A trailing separator gives a final empty request, which is legitimate input for the parser. The body of the old function moves into `AtendeSolicitacao`, which takes the `Ambiente` by reference. Every check in it stays as it is: the known command on acceptance, the 132, 4 and 3 columns, and the rule that only `Estouro` may come out of `ConverteValor`. They now run after each request, and the conversion takes the first 64 bytes of each one.

The folder `C` under the root has to be removed before each `Ambiente` is built, since a log file left by the previous input is state too. By then the previous `Ambiente` is already destroyed, because it is a local of the previous call, so nothing from it still holds that file open. This makes every input pay for a clean-up and a construction that used to happen once in 500 runs. Throughput will drop, and I accept that, because a finding that cannot be replayed is worth little.

With no `unique_ptr` left, the `<memory>` include goes, and `base/data_hora.h` comes in for the clock. The opening comment describes state that lives across inputs, so it must be rewritten. As the target is itself a test, what deserves pinning down is a small set of seeds: a single request, two accepted requests joined by 0x1E, and an input with more than fifteen separators. Any static state inside the parser's own code would still escape this isolation, and that has to be checked separately.

@@ -1,16 +1,17 @@
 // The request parser on arbitrary bytes, as a front end may write them into
-// Texto. The state lives across inputs, as it does across the requests of a
-// Host, and is rebuilt now and then so that the collected message boxes and
-// log lines do not grow without end. Anything but a clean True or False
+// Texto. One input is a series of requests with kSeparador between them,
+// served in order on the same state, as the requests of a Host are. Every
+// input starts from a new state and a clock of its own, so that a finding
+// repeats from its input alone. Anything but a clean True or False
 // (a crash, a sanitizer report, a broken table) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 
 #include "base/caminhos.h"
+#include "base/data_hora.h"
 #include "base/erro.h"
 #include "base/texto.h"
 #include "contexto/vetores_nfe.h"
@@ -40,9 +41,25 @@
   return raiz;
 }
 
+// Between two requests of one input.
+constexpr char kSeparador = '\x1E';
+// The last request takes the rest of the input, separators and all.
+constexpr int kMaximoSolicitacoes = 16;
+
+// Every reading is one second after the one before, from the same start: the
+// same input reads the same times, and a wait on the clock still ends.
+class RelogioRepetivel : public Relogio {
+ public:
+  DataHora Agora() const override { return DataHora(inicio_.Serial() + leituras_++ / 86400.0); }
+
+ private:
+  DataHora inicio_ = DataHora::De(2026, 3, 10, 12);
+  mutable int leituras_ = 0;
+};
+
 struct Ambiente {
   InterfaceHeadless ui{true};
-  RelogioSistema relogio;
+  RelogioRepetivel relogio;
   MapeadorCaminhos caminhos{Raiz()};
   PerfilIni ini{caminhos};
   RegistroWindows registro{Raiz() / "registro.reg"};
@@ -59,29 +76,18 @@
   if (!condicao) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  static std::unique_ptr<Ambiente> a;
-  static int execucoes = 0;
-  if (!a || ++execucoes % 500 == 0) {
-    a.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Raiz() / "C", ec);
-    a = std::make_unique<Ambiente>();
-  }
-  const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-
-  const bool aceita = AnalisaTextoSolicitacao(a->ctx, a->janela, texto);
+// Parses one request on the state the earlier ones of the input left.
+void AtendeSolicitacao(Ambiente& a, std::string_view texto) {
+  const bool aceita = AnalisaTextoSolicitacao(a.ctx, a.janela, texto);
   if (aceita) {
     // Only a command of the Host's table gets through.
-    Confere(LocalizaComando(a->janela.ComandoAtual) != nullptr);
+    Confere(LocalizaComando(a.janela.ComandoAtual) != nullptr);
   }
-  if (a->tabelas.TabelaNotaCriada && a->tabelas.TabelaNota.State() == data::adStateOpen) {
-    Confere(a->tabelas.TabelaNota.QuantidadeCampos() == 132);
+  if (a.tabelas.TabelaNotaCriada && a.tabelas.TabelaNota.State() == data::adStateOpen) {
+    Confere(a.tabelas.TabelaNota.QuantidadeCampos() == 132);
   }
-  if (a->tabelas.TabelaDuplicatasCriada) Confere(a->tabelas.TabelaDuplicatas.QuantidadeCampos() == 4);
-  if (a->tabelas.TabelaCuponsCriada) Confere(a->tabelas.TabelaCupons.QuantidadeCampos() == 3);
+  if (a.tabelas.TabelaDuplicatasCriada) Confere(a.tabelas.TabelaDuplicatas.QuantidadeCampos() == 4);
+  if (a.tabelas.TabelaCuponsCriada) Confere(a.tabelas.TabelaCupons.QuantidadeCampos() == 3);
 
   // The amount conversion takes any value text and never leaves the Currency range silently.
   try {
@@ -89,5 +95,21 @@
   } catch (const ErroExecucao& e) {
     Confere(e.Codigo() == CodigoErro::Estouro);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  // The files of the input before are state too.
+  std::error_code ec;
+  std::filesystem::remove_all(Raiz() / "C", ec);
+  Ambiente a;
+  std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
+  for (int n = 1;; ++n) {
+    const size_t fim = n < kMaximoSolicitacoes ? resto.find(kSeparador) : std::string_view::npos;
+    AtendeSolicitacao(a, resto.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
   return 0;
 }
